The I/O fault flow test runs the game once for each failing write step and then decodes the leftover save inside the test process. It does not show that a player can carry on afterwards. A leftover could decode well here and still stop the game from loading it or from saving again.

For every failed step, the game should start once more on the same data directory without the fault, load what is there, save a change successfully, keep the gold and leave no temporary file. The script and output files should also be cleaned up when a damaged save ends the test early.

The test takes six steps of writing the game file, from `create` to `dirsync`, and makes each one fail inside the real executable. For each step it runs the game once and then looks at the disk: it decodes the game file, checks the gold, and checks that no file name contains `.tmp.`. That covers the moment of the failure well. It says little about what comes next, which is what a player cares about after seeing the notice.

The gap comes from who does the reading. After the faulty run, the only readers of the leftover file are `LocalManager::decodeFile` and the byte comparison with `before`, both in the test process. The game itself never opens the data directory again in that state. Each case then begins with `resetCore` and a new save written by the test, so the leftovers of one case are overwritten before the next child could meet them as its own starting point.

Two kinds of defect could pass unnoticed. One is a game that does not take up the leftover save at start-up, although the decoder accepts it. The other is a failed save that leaves something behind which blocks later saves, such as a file whose name does not contain `.tmp.`. Nothing suggests that either happens today, but a test that promises a whole save should be able to tell.

The natural remedy is a second run per case, on the same data directory, without `LD_PRELOAD` and `VELMORA_FAIL_STEP`. It does what the first run does: it opens the settings and flips the music switch, and that tap triggers a save. If the new save arrives on disk with the switch flipped and the gold intact, both loading and saving work after the fault.

I considered checking only that the second run starts and quits with exit code 0. That is weaker, because a game that ignored the leftover file and began anew might also quit cleanly. The starting value of the switch alone does not settle it either: `GameManager` starts with `yinyue` at 1, and the old save also holds 1. The gold is what separates the two, since a new game has 50 and the saved game has 77. So the decisive check is that the file written by the second run still holds 77.

I could ask the script for the gold through `expect dump` as well. The script here uses only the path `/game/yinyue`, though, and reading the gold from the file the game has just written needs no further assumption about the dump. It also proves more: the value must have been loaded into memory and then written out again.

Take the `create` case. Under the present lines the run leaves the old file, with `yinyue` 1 and gold 77, and the case ends after the search for temporary files. Under the new lines the second run must find the switch at 1, flip it to 0 and save. The decoded result must then have `yinyue` 0 and gold 77, and the directory is searched for temporary files once more.

The `dirsync` case goes the other way. Its failure comes after the rename, so the first run leaves `yinyue` 0 on disk. The second run therefore has to start at 0 and end at 1. This case is useful in its own right, because 0 differs from the initial 1, so the check before the tap already shows that the game has read the file. The expected values cannot be fixed numbers for all cases, so the second run takes its start from `saved.base.yinyue` and expects `1 - saved.base.yinyue` afterwards.

Deriving an expectation from the file carries a small risk: a wrong value on disk would simply shift what the second run is asked for. The `dirsync` branch already pins its value to 0. For the other steps the byte comparison with `before` implies a value but does not state it, so I also state there that `yinyue` is 1. That follows from the test's own save, which leaves the switch at its initial value.

Two runs with nearly the same script and the same arguments call for one shared place. A fixture method, `flipMusic`, writes the script and starts the game. It takes the value the switch must have before the tap, any script lines to run after the tap, and the extra environment. The faulty run passes the notice check and the two fault variables; the second run passes neither. Both keep the same `ASAN_OPTIONS`, data directory and local server settings, so the fault is the only difference in how they are launched.

The first run becomes slightly stricter through this sharing, because its script now also checks the switch before the tap. That holds today: the test saves `gm.yinyue` as 1 and the script already expects 0 after one tap. The notice check keeps its position between the tap and the final dump check, and it is still left out for `dirsync`, as now.

Clean-up needs attention too. The script and output files are named after `dataDir` with a suffix, so they lie beside the directory, and removing the directory does not remove them. At present they are removed at the very end of the test body. `decodeFile` throws on a damaged file, so exactly the failure this test looks for would skip that removal, and a second decode adds another way to get there. Removing them in `TearDown` covers that exit as well, because GoogleTest by default catches the exception and still tears the fixture down. I use the `std::error_code` form, so that a file that cannot be removed causes no new failure.

Some comments have to follow. The introduction says that the binary runs once for each write step, which becomes twice. The reason given for writing a new save per case names only the `dirsync` case, but the second run now changes the file in every case, so a new save is needed throughout. The remark about the switch being 0 in memory belongs to the old script block and gives way to the description of `flipMusic`.

The cost is six more launches of a headless game, each with the same 0.4 wait in its script, which seems a fair price for a flow test. A failure in the second run should also be easy to place, so it gets its own trace text beside the step name. What the test should pin down is then complete for each step: the state right after the fault, a start from that state, a successful save over it, and a directory without temporary files after both runs.

@@ -1,7 +1,8 @@
 // Each step of writing the game file fails in turn, in the real executable (an LD_PRELOAD
 // library makes the step fail): the old save must stay whole, no temporary file may be left,
 // and the player must see the notice. A failed directory sync comes after the rename, so
-// there the new save is in place.
+// there the new save is in place. Either way, the next start, without the fault, must load the
+// file that is there and save over it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,17 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameManager.h"
 #include "core/LocalManager.h"
 #include "unit/core/CoreTestEnv.h"
 
-// Runs the game binary as a child process once for each write step and then inspects what the
-// child left on disk. The test process first writes a good save itself, so the game file holds
-// known bytes before the child starts. The child gets a script that flips the music switch, and
-// that tap triggers the save whose step fails. The exit code and output come back through runGame,
-// while the file is decoded here with LocalManager.
+// Runs the game binary as a child process twice for each write step and inspects what each run
+// left on disk. The test process first writes a good save itself, so the game file holds known
+// bytes before the first run. Each run gets a script that flips the music switch, and that tap
+// triggers a save. In the first run one step of the save fails; the second run has no fault and
+// goes on from the files that the first one left. The exit code and output come back through
+// runGame, while the file is decoded here with LocalManager.
 extern char** environ;
 
 namespace {
@@ -73,7 +76,39 @@
 class IoFaultFlow : public ::testing::Test, public coretest::CoreEnv {
  protected:
   void SetUp() override { setUpEnv(); }
-  void TearDown() override { tearDownEnv(); }
+  // The script and the output file lie beside the data directory, so they are removed on their
+  // own. Doing it here also covers a test that a damaged save ends with an exception.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(scriptPath(), ec);
+    fs::remove(outPath(), ec);
+    tearDownEnv();
+  }
+
+  std::string scriptPath() const { return dataDir + "-music.txt"; }
+  std::string outPath() const { return dataDir + "-out.txt"; }
+
+  // Starts the game on the data directory and taps the music switch, which must stand at `music`
+  // before the tap and at the other value after it, whether or not the save succeeds. `afterTap`
+  // holds script lines to run between the tap and the last check.
+  GameRun flipMusic(int music, const std::string& afterTap,
+                    std::vector<std::string> extraEnv) const {
+    {
+      std::ofstream s(scriptPath());
+      s << "tap @btn_start\nframes 2\ntap @btn_set\nwait 0.4\n"
+        << "expect dump /game/yinyue " << music << "\ntap @btn_yinyue\nframes 3\n"
+        << afterTap << "expect dump /game/yinyue " << (1 - music) << "\nquit\n";
+    }
+    extraEnv.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+    return runGame({"--headless", "--script", scriptPath(), "--data-dir", dataDir, "--set",
+                    "time-server=http://127.0.0.1:9", "--set", "report-server=http://127.0.0.1:9"},
+                   extraEnv, outPath());
+  }
+
+  void expectNoTemporaryFile() const {
+    for (auto& e : fs::directory_iterator(dataDir))
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  }
 };
 
 TEST_F(IoFaultFlow, EachFailedWriteStepKeepsTheOldSaveAndTellsThePlayer) {
@@ -85,11 +120,10 @@
                         {"close", false},  {"rename", false}, {"dirsync", true}};
   std::string shim = std::string(VELMORA_BINARY_DIR) + "/tests/libvelmora_iofault_shim.so";
   ASSERT_TRUE(fs::exists(shim)) << shim;
-  std::string script = dataDir + "-music.txt";
-  std::string out = dataDir + "-out.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // Every case starts from fresh state and a new save, since the dirsync case changes the file.
+    // Every case starts from fresh state and a new save, since the second run of the case before
+    // it changes the file.
     // 77 gold differs from the 50 of a new game, so a save replaced by defaults would not pass.
     coretest::resetCore();
     GameManager& gm = GameManager::Instance();
@@ -98,20 +132,11 @@
     gm.localManager.saveBaseData();
     ASSERT_TRUE(gm.localManager.saveData());
     std::string before = coretest::readFile(gamePath());
-    {
-      std::ofstream s(script);
-      s << "tap @btn_start\nframes 2\ntap @btn_set\nwait 0.4\ntap @btn_yinyue\nframes 3\n";
-      if (!c.savedAnyway)
-        s << "expect text @Prompt \"" << LocalManager::kSaveFailedNotice << "\"\n";
-      // The switch in memory is 0 in every case, even where the file on disk keeps the old value.
-      s << "expect dump /game/yinyue 0\nquit\n";
-    }
-    GameRun r =
-        runGame({"--headless", "--script", script, "--data-dir", dataDir, "--set",
-                 "time-server=http://127.0.0.1:9", "--set", "report-server=http://127.0.0.1:9"},
-                {"LD_PRELOAD=" + shim, std::string("VELMORA_FAIL_STEP=") + c.step,
-                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
-                out);
+    std::string notice;
+    if (!c.savedAnyway)
+      notice = "expect text @Prompt \"" + std::string(LocalManager::kSaveFailedNotice) + "\"\n";
+    GameRun r = flipMusic(gm.yinyue, notice,
+                          {"LD_PRELOAD=" + shim, std::string("VELMORA_FAIL_STEP=") + c.step});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // decodeFile throws on a damaged file, so a torn save fails here, before any value is
     // compared.
@@ -120,16 +145,24 @@
     if (c.savedAnyway) {
       EXPECT_EQ(saved.base.yinyue, 0);
     } else {
+      EXPECT_EQ(saved.base.yinyue, 1);
       EXPECT_EQ(coretest::readFile(gamePath()), before) << "the old save is untouched";
       // The message shows that the step really failed; without it, an unchanged file could also
       // mean that no save was tried.
       EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
     }
-    for (auto& e : fs::directory_iterator(dataDir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    expectNoTemporaryFile();
+
+    // The player starts the game again and nothing fails this time. The 77 gold in the new file
+    // shows that the game loaded the save it found, and the flipped switch that it could save.
+    SCOPED_TRACE("next start without the fault");
+    GameRun next = flipMusic(saved.base.yinyue, "", {});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    LocalManager::Decoded resaved = LocalManager::decodeFile(coretest::readFile(gamePath()));
+    EXPECT_EQ(resaved.base.gold, 77);
+    EXPECT_EQ(resaved.base.yinyue, 1 - saved.base.yinyue);
+    expectNoTemporaryFile();
   }
-  fs::remove(script);
-  fs::remove(out);
 }
 
 }  // namespace
